The floor program ignores the result of the calls that make up its work. If the window, the tray icon, the timer, GDI+ or the skin fails, it carries on silently and the benchmark compares against a program that did less than it claims. A mistyped argument is just as quiet: the program simply starts shown. Failures in these steps, and arguments it does not know, should be reported where a debugger or a script capturing standard error can pick them up. A fault that repeats every second must not flood the output, and a healthy run should write nothing.

This program exists to be measured, so its worst fault is to do less work than it is supposed to do without anyone noticing. The present lines allow that in several places. `RegisterClassExW`, `CreateWindowExW`, `Shell_NotifyIconW`, `SetTimer` and `GdiplusStartup` are all called without a look at whether they succeeded. A floor without its tray icon or its timer is cheaper than the real one, and the number it yields looks like any other.

The skin code has the same weakness in a costlier form. `FindResourceW` can return null when the build did not link the `SKIN` resource, and the code goes straight on to `SizeofResource` and `LockResource`. When `CreateStreamOnHGlobal` fails, the code frees the block and returns without a word. The status of the `Bitmap` is not read, and the status that `DrawImage` returns is dropped. Decoding and drawing are the expensive part of that build, so losing them there distorts the result most.

The command line is the last quiet spot. The argument is compared with `/tray` exactly, and anything else takes the branch that shows the window. With `/TRAY` the program therefore starts shown, and the person measuring believes they have a figure for the tray. I want to keep that fallback, because changing which arguments are accepted is a different matter, but the program should say that it took it.

The program enters through `wWinMain`, so I cannot count on a console. `OutputDebugStringW` always works and needs nothing from the caller, so it is the first destination. A script is more likely to capture standard error, so the same line also goes to the handle from `GetStdHandle`, provided that handle is neither null nor `INVALID_HANDLE_VALUE`. I convert the line to UTF-8 before writing it, because the debugger takes wide text while a script generally expects bytes. The terminating zero is counted in the converted size and has to stay out of the stream.

A message box would be simpler to write, but it is wrong here. It would open a second window, load more code and wait for a click in the middle of an unattended measurement. A log file would need a location and a cleanup rule. Text on the debugger and standard error leaves nothing behind.

The cost of the reporting itself matters more than usual, because anything added to the floor moves the floor. I therefore format and write text only when something has gone wrong or has just recovered. On the healthy path the additions are a few comparisons and a read of the last error or status, which are negligible beside a shell call or a PNG decode. A trace line for each tick would be informative, but it would put new work into the very thing being measured.

The hint update and the skin steps need different treatment from the start-up calls, because they repeat. `Shell_NotifyIconW` with `NIM_MODIFY` can start failing in mid-run, for instance if the taskbar goes away, and it would then fail on each update. Reporting every failure would fill the output and add to the measured cost. So each of these steps remembers whether it is failing, and `Track` writes only when that state changes. A recovery gets a line too, since the pair of lines then shows how long the work was missing.

I also put the remaining time into the failure line, using the existing `FormatTimeLeft`. It costs no clock call and places the fault within the run in the same terms as the tray hint. Suppose `secondsLeft` is 43199 when the first paint finds no skin, and the error code is 1814. The present lines say nothing about it. The new ones write `bench floor: FindResourceW(SKIN) failed with 11:59:59 left, code 1814 (0x716)`. A second paint with the same fault adds no further line.

The code is printed in both decimal and hexadecimal because the steps do not share one kind of code. Windows errors and GDI+ statuses are usually looked up in decimal, whereas the `HRESULT` from `CreateStreamOnHGlobal` is only recognisable in hexadecimal. The name of the call in the line tells the reader which kind it is. Where `GetLastError` supplies the code, it has to be read directly after the failing call, before any reporting function can overwrite it. For the hint I keep the result in a local first, because the order in which function arguments are evaluated is not fixed.

In the skin code, the order of the checks decides how useful the report is. A bitmap that did not decode will also fail to draw, and two lines for one cause would only confuse. I therefore read the bitmap status first, still make the same `DrawImage` call, and track its result only when decoding succeeded. GDI+ may postpone part of the decoding until the image is drawn, so a damaged PNG can pass the first check and fail the second. That is why both statuses are needed.

A missing resource now also ends `DrawSkin` early. With a null `resource` there are no bytes to copy, and the rest of the function would only produce follow-on failures in the stream or the decoder. No skin is available to draw in that case either way. An unsuccessful stream keeps its present handling, with the block freed before the return.

I leave the program running after a reported failure and do not touch its exit code. If class registration fails, the window and the icon will then most likely fail too, and the lines appear in that order, so the first one names the cause. Exiting early might be sensible for a missing window, but the script that starts the program may depend on how it behaves now, and that would have to be checked first. Reporting alone removes the silence without that risk.

The argument report sits inside the branch that shows the window, and it is skipped when the command line is empty, since a plain start is the normal case. For `/TRAY` the present lines just show the window. The new lines write `bench floor: unknown arguments "/TRAY", starting shown` and then show it as before. The quoted text is limited to 80 characters so that a long command line cannot overrun the buffer. Even if each of those characters needs three bytes in UTF-8, the converted line fits.

A check of this should pin down four things. A healthy start in either mode leaves standard error empty, and so does closing it. The GDI+ build without its `SKIN` resource writes one line, however many paints follow. `/TRAY` writes the argument line and still shows the window, while `/tray` writes nothing. Finally, a hint update that fails, keeps failing and then succeeds gives exactly two lines, one for the failure and one for the recovery.

@@ -7,6 +7,10 @@
 //
 //   floor.exe          starts shown
 //   floor.exe /tray    starts in the tray; a double click on the icon shows it
+//
+// Window, tray, timer and skin steps that fail, and arguments it does not
+// know, are reported to the debugger and to standard error, where the caller
+// hands one over. Look there before trusting a measurement.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -39,31 +43,98 @@
   wsprintfW(text, L"%02d:%02d:%02d", secondsLeft / 3600, secondsLeft / 60 % 60, secondsLeft % 60);
 }
 
+// Writes one line to the debugger and, if there is one, to standard error.
+// A sound run never comes here: text written there would raise the floor.
+void WriteReport(const wchar_t* line) {
+  OutputDebugStringW(line);
+  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+  if (errors == nullptr || errors == INVALID_HANDLE_VALUE) return;
+  char bytes[640];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, line, -1, bytes, sizeof bytes, nullptr, nullptr);
+  DWORD written = 0;
+  // The size counts the terminating zero, which stays out of the stream.
+  if (size > 1) WriteFile(errors, bytes, static_cast<DWORD>(size - 1), &written, nullptr);
+}
+
+// The code is a Windows error, an HRESULT or a GDI+ status, as the step has it.
+void ReportFailure(const wchar_t* step, DWORD code) {
+  wchar_t left[16];
+  FormatTimeLeft(left);
+  wchar_t line[192];
+  wsprintfW(line, L"bench floor: %s failed with %s left, code %lu (0x%lX)\n", step, left, code, code);
+  WriteReport(line);
+}
+
+void ReportUnknownArguments(const wchar_t* arguments) {
+  wchar_t line[192];
+  wsprintfW(line, L"bench floor: unknown arguments \"%.80s\", starting shown\n", arguments);
+  WriteReport(line);
+}
+
+// A step that the ticks or the paints repeat, and whether it failed last time.
+struct RepeatedStep {
+  const wchar_t* name;
+  bool failing;
+};
+
+RepeatedStep hintStep{L"Shell_NotifyIconW(NIM_MODIFY)", false};
+#ifdef BENCH_GDIPLUS
+RepeatedStep resourceStep{L"FindResourceW(SKIN)", false};
+RepeatedStep streamStep{L"CreateStreamOnHGlobal", false};
+RepeatedStep decodeStep{L"Gdiplus::Bitmap", false};
+RepeatedStep drawStep{L"Gdiplus::Graphics::DrawImage", false};
+#endif
+
+// Reports a repeated step when it starts to fail and when it works again, not
+// each time in between.
+void Track(RepeatedStep& step, bool succeeded, DWORD code) {
+  if (step.failing == !succeeded) return;
+  step.failing = !succeeded;
+  if (step.failing) {
+    ReportFailure(step.name, code);
+    return;
+  }
+  wchar_t left[16];
+  FormatTimeLeft(left);
+  wchar_t line[192];
+  wsprintfW(line, L"bench floor: %s works again with %s left\n", step.name, left);
+  WriteReport(line);
+}
+
 void UpdateTrayHint() {
   wchar_t left[16];
   FormatTimeLeft(left);
   wsprintfW(tray.szTip, L"bench floor: %s left", left);
-  Shell_NotifyIconW(NIM_MODIFY, &tray);
+  const BOOL updated = Shell_NotifyIconW(NIM_MODIFY, &tray);
+  Track(hintStep, updated != FALSE, GetLastError());
 }
 
 #ifdef BENCH_GDIPLUS
 // Decodes the PNG anew, from a stream over a copy of the resource.
 void DrawSkin(HDC dc) {
   const HRSRC resource = FindResourceW(nullptr, L"SKIN", RT_RCDATA);
+  Track(resourceStep, resource != nullptr, GetLastError());
+  if (resource == nullptr) return;
   const DWORD size = SizeofResource(nullptr, resource);
   const void* bytes = LockResource(LoadResource(nullptr, resource));
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   std::memcpy(GlobalLock(block), bytes, size);
   GlobalUnlock(block);
   IStream* stream = nullptr;
-  if (CreateStreamOnHGlobal(block, TRUE, &stream) != S_OK) {
+  const HRESULT streamed = CreateStreamOnHGlobal(block, TRUE, &stream);
+  Track(streamStep, streamed == S_OK, static_cast<DWORD>(streamed));
+  if (streamed != S_OK) {
     GlobalFree(block);
     return;
   }
   {
     Gdiplus::Bitmap bitmap(stream, FALSE);
+    const Gdiplus::Status decoded = bitmap.GetLastStatus();
+    Track(decodeStep, decoded == Gdiplus::Ok, decoded);
     Gdiplus::Graphics graphics(dc);
-    graphics.DrawImage(&bitmap, 0, 0, Width, Height);
+    const Gdiplus::Status drawn = graphics.DrawImage(&bitmap, 0, 0, Width, Height);
+    // A bitmap that did not decode does not draw either: one report will do.
+    if (decoded == Gdiplus::Ok) Track(drawStep, drawn == Gdiplus::Ok, drawn);
   }
   stream->Release();
 }
@@ -103,7 +174,7 @@
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
-      Shell_NotifyIconW(NIM_DELETE, &tray);
+      if (!Shell_NotifyIconW(NIM_DELETE, &tray)) ReportFailure(L"Shell_NotifyIconW(NIM_DELETE)", GetLastError());
       PostQuitMessage(0);
       return 0;
   }
@@ -116,7 +187,8 @@
 #ifdef BENCH_GDIPLUS
   const Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  const Gdiplus::Status started = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  if (started != Gdiplus::Ok) ReportFailure(L"GdiplusStartup", started);
 #endif
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -125,11 +197,12 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = ClassName;
-  RegisterClassExW(&windowClass);
+  if (RegisterClassExW(&windowClass) == 0) ReportFailure(L"RegisterClassExW", GetLastError());
   const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, ClassName, Title, WS_POPUP,
                                       (GetSystemMetrics(SM_CXSCREEN) - Width) / 2,
                                       (GetSystemMetrics(SM_CYSCREEN) - Height) / 2, Width, Height, nullptr,
                                       nullptr, instance, nullptr);
+  if (window == nullptr) ReportFailure(L"CreateWindowExW", GetLastError());
 
   tray.cbSize = sizeof tray;
   tray.hWnd = window;
@@ -137,11 +210,12 @@
   tray.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   tray.uCallbackMessage = TrayMessage;
   tray.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-  Shell_NotifyIconW(NIM_ADD, &tray);
+  if (!Shell_NotifyIconW(NIM_ADD, &tray)) ReportFailure(L"Shell_NotifyIconW(NIM_ADD)", GetLastError());
   UpdateTrayHint();
-  SetTimer(window, 1, 1000, nullptr);
+  if (SetTimer(window, 1, 1000, nullptr) == 0) ReportFailure(L"SetTimer", GetLastError());
 
   if (std::wcscmp(commandLine, L"/tray") != 0) {
+    if (*commandLine != L'\0') ReportUnknownArguments(commandLine);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
   }
